DataTypeFromName only recognises a data type when the text is the full enumerator name, give or take letter case. Someone who writes "String" or "Currency", or leaves a space after "dtString", gets an EConvertError although the intended type is unambiguous. Please let it also accept a data type's name without the leading "dt", and ignore spaces and tabs around the name in either form. Full names must keep resolving as they do today. Text that still names no type must raise the same error, quoting the text exactly as it was passed in.

DataTypeFromName walks the list from DataTypeNames() and compares each entry with the argument through SameText. That comparison ignores the case of ASCII letters and nothing else, so the text has to contain every character of the enumerator's name. If no entry matches, the function throws EConvertError with the message "'%s' is not a data type name".

That strictness suits names the program wrote itself, but it is awkward for names a person types. The "dt" at the front marks the enumeration and carries no information about which type is meant. With the present comparison "DTSTRING" yields dtString, while "String" is compared with "dtString", differs in length, and ends in the exception. "dtString " with a trailing space fails in the same way. In both cases the function has enough information to answer and refuses.

I want to relax the reading side only. The obvious alternative is to put the short names into the list that DataTypeNames() returns, but that list is indexed by ordinal, so extra entries would break the correspondence with TppDataType. The DataType property of a variable is also built on this list, and templates use its names, so its content has to stay as it is. A second, parallel list of short names would work, but it would be one more list to keep in the enumeration's order. Deriving the short form from the full name avoids both problems.

So I add a small comparison helper, IsDataTypeSpelling, which first tries the full name with SameText and then tries the name with the length of kDataTypePrefix cut from its front. The search stays a single loop over the same list, and the index of the match is still the ordinal that gets cast to TppDataType. The helper sits in an anonymous namespace, because no other file needs it and the header does not have to change.

For the blanks I add TrimBlanks, which removes spaces and tabs from both ends and returns an empty view when nothing else is left. StrToInt already allows optional blanks in its input, so tolerating them in a conversion from text is not foreign to the platform. I trim once before the loop and keep the untouched argument for the error message. A caller who passes " Strin " should see exactly that text quoted, including its spaces, just as the message quotes it today.

Two inputs show the difference. For "Currency", the present loop finds no entry equal to it and throws; the new loop reaches "dtCurrency", compares "Currency" with what follows the prefix, and returns dtCurrency. For " datetime" with a leading space, the present code throws as well. The new code trims it to "datetime" and returns dtDateTime. It does not stop earlier at dtDate, because SameText compares whole strings and "Date" is not equal to "datetime".

The shorter spelling must not make any text ambiguous. Each enumerator of TppDataType starts with "dt" and the remainders are all different, so at most one entry can match a given text. None of the remainders is empty, so an empty argument, a string of blanks or a bare "dt" still raises EConvertError. Text with the prefix doubled, such as "dtdtString", matches neither form and raises too. Since the helper cuts the prefix without checking that it is there, I write that requirement down beside DataTypeNames(), where someone adding a type will read it.

DataTypeName needs no change in behaviour: it indexes the list directly and returns the full name. That means a type read from "String" is written back as "dtString", and the short form never spreads into anything produced from DataTypeName. I say so in its comment, because the two functions are not strict inverses as far as text is concerned. The comment on DataTypeFromName must also describe the wider input, since it currently mentions only letter case. The header's comment remains true, though it does not mention the shorter form.

The existing test already checks that every entry of DataTypeNames() converts back to its own ordinal, and that must keep holding. A new test should run the same loop with the first two characters removed from each name, which would catch a collision introduced by a future type. It should also cover a name with a space or tab on each side, and confirm that "", "  " and "dt" raise EConvertError. One more case should check that the message for an unknown name with blanks around it quotes the argument untrimmed. Any caller that relies on the short form being rejected would notice the difference, and I still have to check that there is none.

@@ -1,12 +1,38 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include "report/report_types.h"
+
+#include <string_view>
 
 #include "core/exception.h"
 #include "core/message_catalog.h"
 #include "core/object.h"
 
 namespace zorv {
+
+namespace {
+
+// What every name in DataTypeNames() begins with, and what a text given to DataTypeFromName may
+// leave out.
+constexpr std::string_view kDataTypePrefix = "dt";
+
+// text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// True when text is the data type name, in full or without its prefix, without regard to case.
+// name must be one of DataTypeNames(): its prefix is cut by length, not looked for.
+bool IsDataTypeSpelling(std::string_view name, std::string_view text) {
+  if (SameText(name, text)) return true;
+  return SameText(name.substr(kDataTypePrefix.size()), text);
+}
+
+}  // namespace
 
 // Each list must keep the order of its enumeration's declaration, because names are looked up and
 // written by ordinal; reordering either side changes what templates read back.
@@ -47,6 +73,8 @@
                                           "vtPrintDateTime", "vtDate",      "vtTime"};
   return n;
 }
+// Every name here must begin with kDataTypePrefix and differ from the others without it, because
+// DataTypeFromName accepts both forms.
 const std::vector<std::string>& DataTypeNames() {
   static const std::vector<std::string> n{"dtNotKnown", "dtString",   "dtChar",   "dtBoolean",
                                           "dtInteger",  "dtLargeInt", "dtSingle", "dtDouble",
@@ -56,17 +84,21 @@
 }
 
 // Indexes directly by the ordinal, so type must be one of the declared values; there is no range
-// check.
+// check. The result is always the full name ("dtString"), even for a type that DataTypeFromName
+// read from the form without the prefix.
 const std::string& DataTypeName(TppDataType type) {
   return DataTypeNames()[static_cast<size_t>(type)];
 }
 
-// Linear search with SameText, so "DTSTRING" yields dtString. The first match wins, and a name
-// matching none raises EConvertError quoting the text.
+// Linear search without regard to case, so "DTSTRING" yields dtString. The "dt" may be left out,
+// and spaces and tabs around the name are ignored, so "string" and " String " yield dtString too.
+// The first match wins, and a name matching none raises EConvertError quoting the text as it was
+// given, blanks included.
 TppDataType DataTypeFromName(std::string_view name) {
   const auto& names = DataTypeNames();
+  const std::string_view wanted = TrimBlanks(name);
   for (size_t i = 0; i < names.size(); ++i) {
-    if (SameText(names[i], name)) return static_cast<TppDataType>(i);
+    if (IsDataTypeSpelling(names[i], wanted)) return static_cast<TppDataType>(i);
   }
   throw EConvertError(Format(N_("'%s' is not a data type name"), std::string(name).c_str()));
 }
